A change event in `onFeatureReport` locks the property list again for every entry, and asks each property for its kind even when its value bytes are plainly present. This runs on the reporting path and competes with clients reading the list. Make multi-entry events cheaper, keeping the update and notification order and the stopping points. A list re-read during an event may reach later entries only with the next event.

`onFeatureReport` walks the payload one entry at a time, and each step goes through `Property(payload[at])`, which takes `list_mutex_` and copies a shared pointer. It then evaluates `carries_value`, which calls `IsInteger()` and, for anything that is not an integer, `IsFloat()`. The property guards its fields with its own mutex, so each of those calls is probably another lock. The answer only matters when the four value bytes are not all in the payload, which is the rare case.

Take the payload [3, x, four bytes, 5, x, four bytes, 0xFF], where property 3 is an integer, property 5 is a float and both have size 4. Today that costs two acquisitions of `list_mutex_` and three kind queries: one for property 3 and two for property 5. With the new walk, one acquisition covers both entries and there are no kind queries, because `payload::has` succeeds at offsets 2 and 8. The values are still read at 2 and 8, and the walk still stops at offset 12.

Holding `list_mutex_` across the whole existing loop would be simpler, but `NotifyChanged()` may run a subscriber directly on an immediate executor, and a handler that calls `Property()` would then deadlock. Copying the entire list, or collecting entries in a vector, costs a heap allocation per event, which could outweigh the saving for the usual one or two entries. So I resolve entries into a small array on the stack while the lock is held, release it, and then read values and notify. An entry takes at least two bytes, so eight slots cover a 16-byte payload, and a longer payload simply fills further batches.

The stopping rules have to survive. An unknown index or an empty slot ends the lookup, but the entries already collected are still applied, just as they are applied today before the `return`. The payload [3, x, v0, v1] still drops property 3: `payload::has` fails, `IsInteger()` is true, and nothing is read or notified. A property of neither kind with missing bytes still gets its notification and advances by its `ValueSize()`. A batch that is not full means the walk has ended, so only a full one leads to another round. One timing difference remains: entries in a batch are resolved before any of them is notified, so if the list is rebuilt in between, they go to the objects that were in the list at lookup time.

`ValueSize()` and the occasional kind query now run while `list_mutex_` is held, so the property must not call back into the list while holding its own mutex; that still has to be checked in the property class. Tests should pin the order of reads and notifications for two entries, a cut-off second entry after a good first one, an unknown id in the middle, and a payload with more than eight entries. A handler on an immediate executor that calls `Property()` is worth a case too, since it shows that the lock is free during notification.

@@ -9,6 +9,7 @@
  */
 #include "features/power_lighting/Feature1F1FFirmwareProperties.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -204,24 +205,41 @@
     // Each entry is an id, one skipped byte, then ValueSize bytes. Example: [3, x, four value
     // bytes, 0xFF] with property 3 of size 4 reads the value at 2, moves to 6 and stops at 0xFF.
     std::size_t at = 0;
-    while (at < payload.size() && payload[at] != kNoProperty) {
-        // The id byte is used as a list index; an unknown index ends the walk and drops the rest.
-        auto property = Property(payload[at]);
-        if (!property) {
-            return;
-        }
-        // An entry whose value bytes lie past the payload is cut off: it and
-        // whatever follows it are dropped.
-        const bool carries_value = property->IsInteger() || property->IsFloat();
-        if (carries_value && !payload::has(payload, at + kValueAt, kValueBytes)) {
-            return;
-        }
-        // For a property of neither kind this changes nothing, but listeners are still notified
-        // and its ValueSize still advances the walk.
-        property->ReadValue(payload, static_cast<std::uint32_t>(at + kValueAt));
-        property->NotifyChanged();
-        at += property->ValueSize() + kValueAt;
-    }
+    // list_mutex_ is taken once per batch of entries and is free again while listeners are
+    // notified. An entry takes at least two bytes, so one batch covers a 16-byte payload.
+    constexpr std::size_t kBatch = 8;
+    std::size_t filled = 0;
+    do {
+        std::array<std::pair<std::shared_ptr<IFeature1F1FFirmwareProperty>, std::uint32_t>, kBatch>
+            batch;
+        filled = 0;
+        {
+            std::lock_guard lock(list_mutex_);
+            while (filled < kBatch && at < payload.size() && payload[at] != kNoProperty) {
+                // The id byte is used as a list index; an unknown index ends the walk and drops
+                // the rest.
+                const std::size_t index = payload[at];
+                if (index >= list_.size() || !list_[index]) {
+                    break;
+                }
+                const auto& property = list_[index];
+                // An entry whose value bytes lie past the payload is cut off: it and
+                // whatever follows it are dropped. The kind matters only when bytes are missing.
+                if (!payload::has(payload, at + kValueAt, kValueBytes) &&
+                    (property->IsInteger() || property->IsFloat())) {
+                    break;
+                }
+                batch[filled++] = {property, static_cast<std::uint32_t>(at + kValueAt)};
+                at += property->ValueSize() + kValueAt;
+            }
+        }
+        // For a property of neither kind ReadValue changes nothing, but listeners are still
+        // notified.
+        for (std::size_t i = 0; i < filled; ++i) {
+            batch[i].first->ReadValue(payload, batch[i].second);
+            batch[i].first->NotifyChanged();
+        }
+    } while (filled == kBatch); // a batch that is not full met the end of the walk
 }
 
 } // namespace portix
